Several family L tests can pass for the wrong reason. The emissivity, inverse and round-trip tests pass a reflected temperature of 20.0, which is also the stored one, so an implementation that used the argument would go unnoticed. Only rejected stored values next to the limits are tested, so a range check that is one step too strict would pass. One inverse check compares two results that could both be failure values.

The tests should show that stored words decide the result, that the accepted limits convert, and that the inverses refuse the same stored values.

Family L differs from most measurement families: its conversions ignore the emissivity, distance, humidity and reflected temperature they are given and use the stored words 2, 4, 5 and 6. The tests should be strict about this, because a caller that passes other values gets no sign that they are unused. As the tests stand, the rule is only partly pinned.

The clearest gap is in EmissivityBelow99GoesThroughTheTable. It stores emissivity 95, leaves the stored reflected temperature at 200 tenths, and calls y16ToTemperature with 20.0f as the reflected temperature. The stored word and the argument therefore name the same temperature. An implementation that searched the table for the argument would find the same index as one that searched it for word 6, and the test would pass either way.

RawValuesToTemperatures does pass a different reflected temperature, 80.0f, but its successful cases store emissivity 100 or 99, where the table is skipped and the reflected temperature plays no part. Its humidity argument is 10, which is also the stored value in the one successful case that changes word 4. The inverse test and the round trip use 20.0f again. So no present test combines a stored emissivity that goes through the table with a different reflected argument.

I fix this by giving the tests one set of arguments that match no stored word in the file: emissivity 0.5, distance 3.0, humidity 35 and reflected temperature 80.0. Three small helpers, degreesOf, rawLow and rawHigh, hold them. Repeating the literals at each call would work too, but then it is easy to slip back to a matching value, and the reason for the odd numbers would have no place to be written down.

For the emissivity test, take raw 1000, which reads 599 tenths before the emissivity step. Today the expected value uses tableIndex(200), and a mistaken use of the argument 20.0f also gives tableIndex(200). With the argument at 80.0f, the mistake would use tableIndex(800), while the expected value still uses tableIndex(200). The object at 59.9 degrees is then cooler than the wrong reflected temperature, so the wrong correction would lower the result, whereas the right one raises it above 599.

I also widen that test to emissivity 98 and to a stored reflected temperature of -400. The name says "below 99", and 98 is the last value for which this holds, yet only 95 is tried. The -400 case shows that the result follows word 6 when word 6 changes. The existing EXPECT_GT stays valid for these cases, since the object is warmer than the surroundings in each of them.

Distance needs separate treatment. With the fixture's words the polynomial has only a constant linear factor, so a different distance argument alone proves little. A new test therefore also stores 100 in word 16, which is probably the part of that factor that grows with distance, together with emissivity 95 and humidity 45. It converts once with the differing arguments and once with arguments equal to the stored values, and expects equal results. I compare the two calls instead of writing down a temperature, because the exact scale of word 16 in this family still has to be checked.

The second gap is the range check. The cases reject distance 4 and 5001, humidity 101, emissivity 0 and 101, and reflected temperatures one tenth outside the range. Apart from emissivity 100, which the plain case stores, the accepted neighbours are missing. If the check refused distance 5 or humidity 100, the present cases would still pass. I add distance 5 and 5000, emissivity 1, humidity 100, and reflected temperatures -400 and 20000.

Most of these keep the plain answer of 59.9, because emissivity 100 bypasses the reflected temperature and the fixture's polynomial does not vary with distance. Humidity 100 does change the index, by the factor 1 - 40 / 5000 = 0.992. Raw 1000 would give a product of exactly 992, where a rounding error in double could move the truncation by one entry. I use raw 1010 instead: the product is 1001.92, the index is 1001, the curve value is 601, and the two truncations leave 60.0 degrees. A check that wrongly refused 100 would answer -1.0.

Emissivity 1 is an extreme input for the table. The object's index minus 99 percent of the reflected index, divided by 0.01, may run to the end of the table. I do not guess that number; the expected value comes from the same table function that the neighbouring test already uses, so the case pins that the value is accepted and goes through the table.

The inverses should agree with the forward direction on what is refused, so the case loop now converts 60.0 degrees through both inverse slots and requires -1 exactly when the expected forward value is -1.0. A separate list of refused words would repeat the table and could drift from it. The comparison is safe because 60.0 degrees lies hundreds of raw steps above zero in each accepted case; the smallest comes from output scale 5, which turns it into about 3.0 degrees, near raw 430. The failure test also gains the missing inverse checks: the high slot for an empty object, and both slots when only the curve is missing. These answer 0, not -1.

InverseScalesAsStored has a different weakness. It expects the raw value for 59.9 degrees at scale 0.05 to equal the raw value for 2.9 degrees at scale 1. If both conversions failed, both would return the same failure value and the equality would hold. Since 59.9 times 0.05 is 2.995, cut to 2.9, the real result lies near raw 430, so I additionally require it to be greater than 0. The check for -100 with word 159 already names an absolute number and needs only the differing arguments.

The round trip keeps its ranges and allowances, and only its arguments change. No measurement code changes, and none should be needed, because family L is documented to use the stored words with exactly these limits. What the tests must pin down is that a result follows the stored word when the argument disagrees, that the accepted limits convert, and that the inverses return -1 for the same stored values as the forward conversion returns -1.0.

@@ -20,6 +20,23 @@
 std::unique_ptr<SeriesLMeasure> loadFamilyL(const WordChanges& changes = {})
 {
     return testing::loadedMeasure<SeriesLMeasure>(familyLBlock(changes));
+}
+
+// The conversions with arguments that no stored word in this file matches (emissivity 0.50, 3.0 m,
+// humidity 35, reflected 80.0 degrees): family L has to use its stored words instead.
+float degreesOf(SeriesLMeasure& measure, int16_t raw)
+{
+    return measure.y16ToTemperature(raw, 0.5f, 3.0f, 35, 80.0f);
+}
+
+int16_t rawLow(SeriesLMeasure& measure, float temperature)
+{
+    return measure.temperatureToY16Low(temperature, 0.5f, 3.0f, 35, 80.0f);
+}
+
+int16_t rawHigh(SeriesLMeasure& measure, float temperature)
+{
+    return measure.temperatureToY16High(temperature, 0.5f, 3.0f, 35, 80.0f);
 }
 
 struct FamilyLCase {
@@ -49,6 +66,17 @@
         {"focal index", {{158, 0}}, 600, 59.9f},
         {"index below the curve", {}, -3000, -40.0f},
         {"index beyond the curve", {}, 20000, 259.8f},
+        // The limits themselves are accepted.
+        {"stored distance 5", {{5, 5}}, 1000, 59.9f},
+        {"stored distance 5000", {{5, 5000}}, 1000, 59.9f},
+        {"stored emissivity 1",
+         {{2, 1}},
+         1000,
+         static_cast<float>(tableBlendInverseFineSingle(599, static_cast<uint16_t>(tableIndex(200)), 1)) / 10.0f},
+        // 1010 * 0.992 = 1001.92.
+        {"stored humidity 100", {{4, 100}}, 1010, 60.0f},
+        {"stored reflected temperature -40.0", {{6, -400}}, 1000, 59.9f},
+        {"stored reflected temperature 2000.0", {{6, 20000}}, 1000, 59.9f},
         {"stored distance 4", {{5, 4}}, 1000, -1.0f},
         {"stored distance 5001", {{5, 5001}}, 1000, -1.0f},
         {"stored emissivity 0", {{2, 0}}, 1000, -1.0f},
@@ -59,16 +87,40 @@
     };
     for (const FamilyLCase& c : cases) {
         const auto measure = loadFamilyL(c.words);
-        EXPECT_FLOAT_EQ(measure->y16ToTemperature(c.raw, 0.5f, 3.0f, 10, 80.0f), c.expected) << c.label;
+        EXPECT_FLOAT_EQ(degreesOf(*measure, c.raw), c.expected) << c.label;
+        // The inverses refuse the same stored values, and only those.
+        const bool refused = c.expected == -1.0f;
+        EXPECT_EQ(rawLow(*measure, 60.0f) == -1, refused) << c.label;
+        EXPECT_EQ(rawHigh(*measure, 60.0f) == -1, refused) << c.label;
     }
 }
 
 TEST(AbsoluteTemperatureFamily, EmissivityBelow99GoesThroughTheTable)
 {
-    const auto measure = loadFamilyL({{2, 95}});
-    const int expected = tableBlendInverseFineSingle(599, static_cast<uint16_t>(tableIndex(200)), 95);
-    EXPECT_FLOAT_EQ(measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), static_cast<float>(expected) / 10.0f);
-    EXPECT_GT(expected, 599);
+    const struct {
+        int emissivity;
+        int reflected;
+    } cases[] = {{95, 200}, {98, 200}, {95, -400}};
+    for (const auto& c : cases) {
+        const auto measure = loadFamilyL({{2, c.emissivity}, {6, c.reflected}});
+        const int expected =
+            tableBlendInverseFineSingle(599, static_cast<uint16_t>(tableIndex(c.reflected)), c.emissivity);
+        EXPECT_FLOAT_EQ(degreesOf(*measure, 1000), static_cast<float>(expected) / 10.0f)
+            << c.emissivity << ", " << c.reflected;
+        EXPECT_GT(expected, 599) << c.emissivity << ", " << c.reflected;
+    }
+}
+
+TEST(AbsoluteTemperatureFamily, ArgumentsDoNotChangeTheResult)
+{
+    // Word 16 brings the distance into the polynomial; the second calls pass the stored values.
+    const auto measure = loadFamilyL({{2, 95}, {4, 45}, {16, 100}});
+    const float degrees = degreesOf(*measure, 1000);
+    EXPECT_GT(degrees, 0.0f);
+    EXPECT_EQ(measure->y16ToTemperature(1000, 0.95f, 1.0f, 45, 20.0f), degrees);
+    const int16_t raw = rawLow(*measure, 60.0f);
+    EXPECT_NE(raw, -1);
+    EXPECT_EQ(measure->temperatureToY16Low(60.0f, 0.95f, 1.0f, 45, 20.0f), raw);
 }
 
 TEST(AbsoluteTemperatureFamily, FailureValuesOfBothDirections)
@@ -76,11 +128,14 @@
     SeriesLMeasure empty;
     EXPECT_EQ(empty.y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 0.0f);
     EXPECT_EQ(empty.temperatureToY16Low(60.0f, 1.0f, 0.0f, 70, 20.0f), 0);
+    EXPECT_EQ(rawHigh(empty, 60.0f), 0);
 
     SeriesLMeasure withoutCurve;
     withoutCurve.setParams(familyLBlock());
     withoutCurve.refreshParams();
     EXPECT_EQ(withoutCurve.y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 0.0f);
+    EXPECT_EQ(rawLow(withoutCurve, 60.0f), 0);
+    EXPECT_EQ(rawHigh(withoutCurve, 60.0f), 0);
 
     const auto outOfRange = loadFamilyL({{5, 4}});
     EXPECT_EQ(outOfRange->temperatureToY16Low(60.0f, 1.0f, 0.0f, 70, 20.0f), -1);
@@ -91,10 +146,12 @@
 TEST(AbsoluteTemperatureFamily, InverseScalesAsStored)
 {
     // The inverse multiplies by word 162 / 100 with no floor: 59.9 at 0.05 is 2.9 at 1.
-    EXPECT_EQ(loadFamilyL({{162, 5}})->temperatureToY16Low(59.9f, 1.0f, 0.0f, 70, 20.0f),
-              loadFamilyL()->temperatureToY16Low(2.9f, 1.0f, 0.0f, 70, 20.0f));
+    const int16_t scaled = rawLow(*loadFamilyL({{162, 5}}), 59.9f);
+    EXPECT_EQ(scaled, rawLow(*loadFamilyL(), 2.9f));
+    // Two equal failure values (0 or -1) would pass the comparison alone.
+    EXPECT_GT(scaled, 0);
     // No lower limit: the index offset word 159 pushes the first curve entry below raw 0.
-    EXPECT_EQ(loadFamilyL({{159, 100}})->temperatureToY16Low(-40.0f, 1.0f, 0.0f, 70, 20.0f), -100);
+    EXPECT_EQ(rawLow(*loadFamilyL({{159, 100}}), -40.0f), -100);
 }
 
 TEST(AbsoluteTemperatureFamily, TemperaturesRoundTripWithinOneCurveStep)
@@ -118,7 +175,7 @@
     };
     for (const auto& c : cases) {
         const auto measure = loadFamilyL(c.words);
-        EXPECT_EQ(testing::roundTripMiss(*measure, 0, 1500, 7, 1.0f, 0.0f, 20.0f, c.allowance, c.addsTableStep), "")
+        EXPECT_EQ(testing::roundTripMiss(*measure, 0, 1500, 7, 0.5f, 3.0f, 80.0f, c.allowance, c.addsTableStep), "")
             << c.label;
     }
 }
